When a ScanCandidates is reused for a step that is not a scan step, it still carries the cell value, result and similar fields of an earlier cell. Such a step should read the same in a reused object as in a fresh one, with the candidate storage still reused.

FindCandidatesOfCell clears the candidates, sets euclidean, stage, x, y, scanStep and winner, and returns at once when scanStep is false. Its comment admits that the fields set after that return keep their values from an earlier call, and asks the reader to check scanStep first. So the content of `out` after a seeding or border step depends on what the object held before. The web core and the tests both pass their own `found` to be filled, so an answer that depends on history is an easy trap for anyone who copies or compares the whole struct.

I want a non-scan step to leave those fields at the defaults that ScanCandidates declares. I could assign each of them before the return, but that would repeat the header's defaults here, including addsStep, which starts as true and not as zero, and a field added later could be forgotten. Assigning a fresh ScanCandidates covers every field, but on its own it may give up the vector's allocation, and the header promises that the storage is reused. So I move the vector out, clear it, assign the defaults and move the vector back. This needs <utility> for std::move. The separate winner assignment becomes redundant, because -1 is already its default.

Suppose `out` arrives with cellValue 43, result 15 and winner 0, and the stage is the seeded one, which is not a scan stage. At present winner becomes -1 and the candidates are emptied, but cellValue stays 43 and result stays 15. With the reset, both become 0, winner is -1 and addsStep is true, while stage, x and y still describe the step asked about.

The value and vector arguments are passed by value, so resetting `out` first is safe even if a caller reads them from that same object. The comment about stale fields becomes false and has to change. A test should fill one object from a scan step, reuse it for a non-scan step, and compare its fields with those of a newly constructed result for the same step. It can also check that the capacity of candidates does not shrink.

@@ -9,9 +9,20 @@
 #include "choices.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace
 {
+// Puts every field back to its default, so that nothing of an earlier step is left, but keeps the
+// storage of the candidates for the next ones.
+void Restart(ScanCandidates& out)
+{
+    std::vector<Candidate> storage = std::move(out.candidates);
+    storage.clear();
+    out = ScanCandidates{};
+    out.candidates = std::move(storage);
+}
+
 // Better means nearer zero from the cell's side: 43 beats 50 when steps are added, and -43 beats
 // -50 when they are subtracted.
 CandidateVerdict Judge(int value, int best, bool addsStep)
@@ -45,15 +56,14 @@
 
 void FindCandidatesOfCell(const DemoState& s, int stage, int x, int y, int value, int vx, int vy, ScanCandidates& out)
 {
-    out.candidates.clear();
+    Restart(out);
     out.euclidean = IsEuclidean(s.transformType);
     out.stage = stage;
     out.x = x;
     out.y = y;
     out.scanStep = IsScanStage(s.transformType, stage);
-    out.winner = -1;
-    // The fields set below keep their values from an earlier call when `out` is reused, so check
-    // `scanStep` before reading them.
+    // A step that is not one cell of a scan leaves the fields set below at their defaults, whether
+    // or not `out` is reused.
     if (!out.scanStep)
         return;
 
